The slot store is meant to make storing and releasing a value cheap: a released slot is taken again, and the store doubles only when no slot is free. The tests check the index that a reused slot gets, but not the value it then holds, nor that a full store keeps its capacity while slots are released and refilled. Please cover both, so that a slowdown from needless growth fails a test.

The performance promise of the slot store is that `put` after `release` takes the head of a free list, and that the store doubles only when that list is empty. The present checks cover part of this. After slots have been released, they expect `put` to answer 3, 1 and 4, and the doubling test ends on a store that has grown to twice `CAPACITY`. Between those two points is the case a long-running program probably meets most often: a full store in which one value leaves and another arrives.

A regression there would be easy to miss. A `put` that ignored the free list once the store was full would still return usable indexes, but it would grow the block, and growing most likely means copying the slots into a new buffer. I don't want to catch that by timing, because a time limit in a unit test depends on the machine. The index and `capacity()` show the same fault exactly: if the released index comes back and the capacity has not moved, the cheap path was taken.

For the small case, I read the slots back right after the puts of 99. A free slot is an integer! holding the next free index, so a stale link is also an integer! and only its number gives it away. Slot 3, released after slot 1, holds the link 1 while it is free; after the put it must read 99. The present lines compare only the returned index there, so a link left in place would pass, whereas the new check on slots 3, 1 and 4 would fail. I also expect slot 2 to still hold 20 and the capacity to be `CAPACITY`.

For the full store, I fill all 100 slots and then run 300 rounds of release followed by `put`. The index is `1 + (round * 7) % CAPACITY`, so round 1 uses slot 8 and round 15 uses slot 6. Since 7 and 100 have no common factor, 300 rounds visit each slot three times, the first and the last included. Each round expects the same index back and the value `1000 + round` in it. These two checks are `ASSERT_EQ`, because one wrong index would make the later rounds meaningless and flood the output.

Two edges remain. Releasing all the slots in ascending order must hand them back from 100 down to 1, still without growth, which checks the links across the whole list. After that the store is full again, so the next `put` must answer 101 and double the capacity. A slot from the old half, 50, released after the doubling must then be taken before the untouched 102. All of this follows from the store's documented free list and doubling rule, so only the tests have to change.

@@ -89,6 +89,10 @@
     EXPECT_EQ(slot_store::put(&v), 3);
     EXPECT_EQ(slot_store::put(&v), 1);
     EXPECT_EQ(slot_store::put(&v), 4);
+    // A reused slot holds the new value, not its free-list link.
+    for (int32_t i : {3, 1, 4}) EXPECT_EQ(cell::get_int(slot_store::get(i)), 99);
+    EXPECT_EQ(cell::get_int(slot_store::get(2)), 20);
+    EXPECT_EQ(slot_store::capacity(), slot_store::CAPACITY);
     // Index 0, and indexes outside the store, are ignored.
     slot_store::release(0);
     slot_store::release(-4);
@@ -111,5 +115,35 @@
     EXPECT_EQ(slot_store::put(&v), 102);
 }
 
+// Releasing and storing is the store's hot path: a full store takes the
+// released slot again and grows only when no slot is free.
+TEST(SlotStore, ReusesTheSlotsOfAFullStoreWithoutGrowing) {
+    slot_store::init();
+    for (int32_t i = 1; i <= slot_store::CAPACITY; i++) {
+        Cell v = integer_cell(i);
+        slot_store::put(&v);
+    }
+    // The step of 7 visits every slot, three times over.
+    for (int32_t round = 1; round <= 3 * slot_store::CAPACITY; round++) {
+        int32_t index = 1 + (round * 7) % slot_store::CAPACITY;
+        slot_store::release(index);
+        Cell v = integer_cell(1000 + round);
+        ASSERT_EQ(slot_store::put(&v), index);
+        ASSERT_EQ(cell::get_int(slot_store::get(index)), 1000 + round);
+    }
+    EXPECT_EQ(slot_store::capacity(), slot_store::CAPACITY);
+    // The whole store released and filled again, the last released first.
+    Cell v = integer_cell(7);
+    for (int32_t i = 1; i <= slot_store::CAPACITY; i++) slot_store::release(i);
+    for (int32_t i = slot_store::CAPACITY; i >= 1; i--) EXPECT_EQ(slot_store::put(&v), i);
+    EXPECT_EQ(slot_store::capacity(), slot_store::CAPACITY);
+    // No slot is free now; once doubled, a released slot still goes first.
+    EXPECT_EQ(slot_store::put(&v), slot_store::CAPACITY + 1);
+    EXPECT_EQ(slot_store::capacity(), 2 * slot_store::CAPACITY);
+    slot_store::release(50);
+    EXPECT_EQ(slot_store::put(&v), 50);
+    EXPECT_EQ(slot_store::put(&v), slot_store::CAPACITY + 2);
+}
+
 }  // namespace
 }  // namespace zel::test
